A handler of the network reachability change event can still be called after it has been removed. If one handler removes another while an event is being raised, the removed one runs anyway. A removal from a different thread can also return while that handler is still running. Handlers often capture references, so their owners cannot tell when it is safe to go away. Removal should be final: once it returns, the handler is neither running nor called again. Removing from inside a handler must still work without hanging. A removal on another thread may now block until the running call ends.

The change event keeps its handlers in a map from token to function, and that map is replaced whole on every registration or removal. `RaiseChanged` copies the shared pointer to the map under `handlersMutex`, releases the mutex and then walks its copy. This is good for the handlers, because they can register, remove or query without meeting a held lock. The price is that the walk uses the map as it stood when the event began.

`RemoveReachabilityChanged` builds a new map without the token and installs it. That affects the next event, but an event already under way keeps iterating the old map. The loop body is a bare `handler()`, with no check whether the token is still registered. So a removal in the middle of an event has no effect on that event.

Take tokens 1 and 2, where handler 1 removes token 2. Under the present lines the snapshot holds both entries, handler 1 runs and the installed map becomes one that holds only token 1. The loop then moves on and calls handler 2 regardless. If the removal was the last step before handler 2's captured object was destroyed, that call works on a dead object.

The second case involves two threads. I know that the class allows its functions to be called from any thread and runs the handlers on the main thread. Suppose the main thread is inside handler 1 while a worker removes token 1. The worker takes the mutex, which is free during the call, swaps the map and returns while handler 1 is still executing. The worker has no means of finding out when that call ends.

Two things are therefore needed. Just before each call, the loop has to ask whether the token is still registered, and a removal has to know whether a call for its token is in progress. Both answers must come from the same mutex. Otherwise a removal could slip in between the check and the start of the call.

I put both into a small scope object, `HandlerCall`. Its constructor takes `handlersMutex`, looks the token up in the current `handlers` map and, if it is there, counts the call in `runningCalls`. Its destructor takes the count back. The current map already says who is registered and `nextToken` only goes up, so a separate removed flag on each handler would merely duplicate that information.

The simplest alternative is to hold `handlersMutex` while the handlers run. That would make removal final, but a handler that registers or removes anything would lock a non-recursive mutex twice on one thread. It would also defeat the purpose that the comment above the map states. I keep the snapshot and the unlocked call, and hold the mutex only for the short bookkeeping before and after each call.

For the waiting side, `RemoveReachabilityChanged` installs the new map first and then waits on a condition variable until its token has no entry in `runningCalls`. The order matters: once the map is swapped no new call for that token can start, so the wait covers just what is already running. The condition variable releases the mutex during the wait, so the main thread can finish its call and other threads can still register handlers.

A handler that removes itself must not wait, because its own call cannot end before the removal returns. A thread-local counter, `callsOnThisThread`, records that the current thread is inside a handler, and in that case the wait is skipped. Skipping it for other tokens too is right. Handlers run on the main thread, so any call under way at that moment belongs to the same thread, further up its stack.

The calls are counted, not kept as a simple set, because events may nest. If a handler runs the main queue itself, a second event can call the same handler again before the first call has returned. With a set, the inner call would erase the token and a waiting worker would wake too early. With a count, the entry goes from 1 to 2 and back, and it disappears when the outer call returns.

Keying the count by token also covers a repeated removal. Suppose handler 1 removes itself and is still running when a worker removes token 1 again as part of its clean-up. The token is already gone from `handlers`, but `runningCalls` still has it at 1, so the worker waits as it should. For an unknown token there is no entry, and the removal returns without waiting.

With the new lines, the first example ends differently. Handler 1 removes token 2, the loop reaches token 2, the lookup fails and handler 2 is skipped. In the second example the worker finds token 1 with a count of 1 and sleeps until handler 1 returns. If a handler throws, the destructor still takes the count back during unwinding, so a waiting removal is not left stuck. The exception itself propagates from the loop as it does today.

The cost is that a removal outside a handler can now block for as long as the handler runs. A handler probably asks for the service host's status, which may itself wait for name resolution. A caller that holds a lock which the handler also takes would deadlock, so the comment on the function says not to do that. I prefer this to a time-out, because a removal that gives up after a while would bring back the very uncertainty it is meant to end.

A test should register two handlers, let the first remove the second, trigger a flags change and expect no call of the second. Another should have a handler remove itself and check that the event completes and that a later change does not call it. For the threads, a handler can block on a latch while a worker removes it. The test then checks that the removal has not returned before the latch opens and does return afterwards. Existing uses that remove a handler between events meet no entry in `runningCalls` and return at once.

@@ -1,5 +1,6 @@
 #include "Melodeck/Service/NetworkReachabilityHelper.h"
 
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,11 +19,54 @@
 using Flags = SystemConfiguration::NetworkReachabilityFlags;
 
 // The change event's handlers: an immutable snapshot swapped whole, so raising
-// the event never holds the lock while handlers run.
+// the event never holds the lock while handlers run. A handler added during an
+// event waits for the next one; a handler removed during an event is not called
+// any more, though the event's snapshot still has it.
 using Handlers = std::map<std::uint64_t, NetworkReachabilityHelper::ChangeHandler>;
 std::mutex handlersMutex;
 std::shared_ptr<const Handlers> handlers = std::make_shared<const Handlers>();  // guarded by handlersMutex
 std::uint64_t nextToken = 1;                                                     // guarded by handlersMutex
+
+// The handler calls under way, counted by token: an event raised from inside a
+// handler can call the same handler again. A token without a call has no entry.
+std::map<std::uint64_t, int> runningCalls;  // guarded by handlersMutex
+std::condition_variable callFinished;       // notified when a token leaves runningCalls
+
+// How many handler calls the current thread is inside.
+thread_local int callsOnThisThread = 0;
+
+// One call of one handler, counted from construction to destruction (so the
+// count is right when the handler throws, too). Not allowed, and not counted,
+// when the handler is no longer registered.
+class HandlerCall {
+ public:
+  explicit HandlerCall(std::uint64_t token) : token_(token) {
+    std::lock_guard lock(handlersMutex);
+    if (!handlers->contains(token_)) return;
+    ++runningCalls[token_];
+    ++callsOnThisThread;
+    allowed_ = true;
+  }
+
+  ~HandlerCall() {
+    if (!allowed_) return;
+    --callsOnThisThread;
+    std::lock_guard lock(handlersMutex);
+    const auto running = runningCalls.find(token_);
+    if (--running->second > 0) return;
+    runningCalls.erase(running);
+    callFinished.notify_all();
+  }
+
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+  bool Allowed() const noexcept { return allowed_; }
+
+ private:
+  const std::uint64_t token_;
+  bool allowed_ = false;
+};
 
 void RaiseChanged(Flags) {
   std::shared_ptr<const Handlers> snapshot;
@@ -30,7 +74,19 @@
     std::lock_guard lock(handlersMutex);
     snapshot = handlers;
   }
-  for (const auto& [token, handler] : *snapshot) handler();
+  for (const auto& [token, handler] : *snapshot) {
+    const HandlerCall call(token);
+    if (call.Allowed()) handler();
+  }
+}
+
+// Waits until the handler of `token` is not running; `lock` holds
+// handlersMutex. Returns at once from inside a handler: handlers run on the
+// main thread only, so a call under way is then one the caller is inside, and
+// it cannot finish while the caller waits.
+void WaitForRunningCalls(std::unique_lock<std::mutex>& lock, std::uint64_t token) {
+  if (callsOnThisThread > 0) return;
+  callFinished.wait(lock, [token] { return !runningCalls.contains(token); });
 }
 
 // A kept reachability object, made on first use. Its first flags read is the
@@ -129,11 +185,16 @@
   return token;
 }
 
+// Once this returns the handler is not called again, and it is not running
+// either, unless the removal came from inside a handler. It may block until a
+// running call ends, so the caller must not hold a lock the handler takes.
 void NetworkReachabilityHelper::RemoveReachabilityChanged(std::uint64_t token) {
-  std::lock_guard lock(handlersMutex);
+  std::unique_lock lock(handlersMutex);
   auto next = std::make_shared<Handlers>(*handlers);
   next->erase(token);
   handlers = std::move(next);
+  // No new call can start now; one may still be under way on the main thread.
+  WaitForRunningCalls(lock, token);
 }
 
 }  // namespace Melodeck
